When a template names a missing asset, the report in the content test gives the template, key and value, but not which node or component holds the reference. Entries should also say where in the template's JSON the bad path sits, so large templates can be fixed without searching.

CheckReferences walks the JSON recursively and passes where unchanged through both nested objects and arrays. An entry is built from where, the key and the value, so the position that the recursion knows is lost before the entry is written. If the second child of Particle/Fire has a first component whose texture is the missing "Texture/Smoke", the report reads Particle/Fire: texture = "Texture/Smoke". If two layers of that effect name the same missing texture, the report holds two identical lines, and nothing tells them apart.

The recursion already visits each step of the path, so I let where grow on the way down: a nested value appends a dot and its key, and an array element appends its index in brackets. The same fault then reads Particle/Fire.children[1].components[0]: texture = "Texture/Smoke". This is the notation that ReadContext documents for its fieldPath, so a position looks the same here as in the engine's own template reading. Node names would be friendlier, but siblings can share a name, while an index is always unambiguous. A separate position parameter would also work, but it would only be glued to where again when the entry is written.

A string directly in the root object has no position to add, so a broken template key there still reads Particle/Fire: template = "PreFab/Other". The key of the offending string stays out of the position, because the entry already prints it after the colon. Numbers and booleans also get a position string built for them before they fall through, which is a negligible cost for a content test.

What counts as a broken reference does not change, since ok is computed as before and only the text of an entry differs. No assertion needs to move, and content that passes today still passes. The comments that describe the entry format and the inherited where become false, so they have to change with the code.

@@ -187,7 +187,9 @@
 
 bool MaterialLoads(const std::string& path, std::vector<std::string>& bad);
 
-// Walks a template or material and reports each path it names that does not exist.
+// Walks a template or material and reports each path it names that does not exist. The first call
+// passes the resource path as where. The walk appends the position it has reached, written like the
+// fieldPath of ReadContext, so that two faults in one file can be told apart.
 void CheckReferences(const nlohmann::json& j, const std::string& where,
                      std::vector<std::string>& bad) {
   // The mesh names a template may use. A template that names another mesh is reported until the
@@ -218,17 +220,19 @@
           ok = static_cast<bool>(Resources::Load<NodeTemplate>(s));
         else if (starts("Sound/") || starts("Music/"))
           ok = Resources::Exists(s, AudioClip::Extensions());
-        // The entry names the file, the key and the value, for instance: Particle/Fire: texture =
-        // "Texture/Smoke".
+        // The entry names the file, the position in it, the key and the value, for instance:
+        // Particle/Fire.children[1].components[0]: texture = "Texture/Smoke". A string directly in
+        // the root object has no position: Particle/Fire: template = "PreFab/Other".
         if (!ok) bad.push_back(where + ": " + it.key() + " = \"" + s + "\"");
       } else {
-        CheckReferences(v, where, bad);
+        CheckReferences(v, where + "." + it.key(), bad);
       }
     }
   } else if (j.is_array()) {
-    // The elements inherit where unchanged, so a report names the file but not the position in the
-    // array.
-    for (const auto& e : j) CheckReferences(e, where, bad);
+    // Each element adds its index, counted from 0, so a report leads to the very node or component
+    // that names the path.
+    for (size_t i = 0; i < j.size(); ++i)
+      CheckReferences(j[i], where + "[" + std::to_string(i) + "]", bad);
   }
 }
 
